When a project is opened, a number in its air-dispersion section that the model does not accept is changed without a word. A stack height of 1.5 becomes 2, a negative diameter gives way to the default, and the next save writes the substitute over the original. Please have the reading of a project report such numbers for the stacks, their substances and the wind speed, together with the value that really stands in their place. A height or F coefficient that is not a number at all should be reported the same way. The values taken, and the file format, must stay as they are.

The stack's six reals, the substance's `Fkoef` and `Stream`, and the manager's `WindSpeed` all take the same route today: `ReadReal` converts the text and the result goes straight into a setter. The comment above `ReadStackValues` says why: the setters keep the values in the method's range. That part is right, but nobody looks at what the setter did with the number.

The setters correct in two ways. Some store a bound: a height below 2 is stored as 2, and a `Stream` of 0 or less is stored as 0. Others ignore the call, so the object keeps what it had: a negative diameter, an `Fkoef` below 1 and a negative wind speed behave like this. In both cases the object ends up with a number the file does not hold, and the writer later stores that number under the same element name.

This goes against how the reader treats every other bad number. While a project is read, a value that cannot be taken is filled in and listed among the reading's losses, so the person knows before saving. The air-dispersion section bypasses that, because `ReadReal` only refuses what is no number for any field, and 1.5 is a perfectly good real.

Take a stack whose `SourceHeight` is "1.5". Under the present lines `ReadReal` gives 1.5, `SetSourceHeight` stores 2, and nothing is said. Under the new lines the height is still 2, but the getter's 2 differs from the 1.5 that was read, so `RefuseOrFill` names `SourceHeight` with "2" as the value standing in. With `Diameter` at "-3" the stack keeps its initial 1 both before and after, and the new lines name the -3 with "1".

The simplest alternative is a range check before each setter call. I don't want it, because it would copy the model's bounds into the file layer, where they could drift from the setters. `ReadRealIn` with a range from the shared table has a similar drawback here: it fills in either 0 or one value named by the caller, while these setters sometimes give a bound and sometimes the previous value. Asking the object what it kept is exact for both kinds and needs no bounds at all.

So I describe each such real by its element name, its getter and its setter, and let one function do the reading: set the number, get it back, compare. A difference means the setter did not keep the number. An exact comparison is right, since an accepted number should come back as the same double; that the setters don't round is something their declarations suggest, and a round-trip test will confirm it.

Absent elements need care. `ReadReal` gives 0 for them, and the setter turns that into 2 for the height, 0 for the diameter and 1 for `Fkoef`. An older file without the element must not suddenly produce a complaint, because nothing stored is lost. I therefore work out what the setter makes of 0 first and pass that to `ReadRealOr` as the value for a missing element. Setting that value again changes nothing, the comparison holds, and the object ends up exactly as it does now.

Finding that value means calling the setter with 0 on the object itself, and this has a trap. If the diameter were left at 0 afterwards, an ignored "-3" would leave 0 where the present code leaves 1. `AbsentValue` therefore puts the earlier value back before it returns. I prefer this to building a scratch stack or manager for every property, which would be heavier and could have side effects of its own.

Text that is no number at all improves by the same means. Today `ReadReal` fills in its own 0 and the height setter then raises it to 2, so the loss probably names 0 while the stack holds 2. With `ReadRealOr` the value filled in is the one an absent element gives, so it should be named as 2 for the height and 1 for `Fkoef`. It also passes the comparison, so the same element is not reported twice. That `ReadRealOr` fills in its `missing` argument for refused text follows from the reader's stated rule, but it deserves a test.

Outside the reading of a project document `RefuseOrFill` throws instead of filling in. If I called it unconditionally, `LoadPointONDSourceFromXML` used on its own would start returning null for a height of 1.5, where it returns a stack with height 2 now. I only report when `FillsRefusedValues` is true, so a direct call keeps its present result. Text that is no number still throws there, as it does now.

For the wind speed the setter passes the value to every point and recalculates them, and the new reading calls it three times instead of once. The points are read after the wind options, so in a world being opened there is normally nothing to recalculate and the extra calls cost next to nothing. The speed that finally stands is the same: a negative one leaves the manager's earlier speed, and a missing one gives 0.

The savers of stacks and substances list the same names and getters, so I let them walk the same tables. The order of the tables is the order in which the elements are written now, and `AddReal` still does the formatting, so the stored document stays the same. The wind speed's writing line can stay, since it is a single value between two Booleans and gains nothing from a table.

The stand-in has to be text. `std::to_chars` without a precision gives the shortest form, so the notice reads "2" and not "2.000000", and it does not depend on the locale. The reason is one general phrase saying that the number is outside the permitted range, because the exact bound belongs to the setter. An extra entry among the losses probably makes the project count as read in part, which is the right outcome, since saving would replace the person's number.

Tests should read a project with a height of 1.5, a diameter of -3, an `Fkoef` of 0.5, a `Stream` of -1 and a wind speed of -2, and check both the resulting values and one replaced entry for each. A second case leaves those elements out and expects no entry from them. A third has a height that is not a number and expects exactly one entry, naming 2. A fourth calls the stack loader directly with 1.5 and expects a stack of height 2. A round trip of ordinary values should give the same document and no losses.

@@ -4,8 +4,15 @@
 //
 // A point's substances and concentrations are not stored: the manager links every stack to every
 // point again as they are read, and the points are calculated on demand.
-
+//
+// The setters of the model keep its numbers in range. While a project is read, a stored number
+// that its setter does not keep as it stands is named among the reading's losses with the value
+// that stands in its place: the next save writes that value.
+
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "factors/ONDLib.h"
 #include "project/XMLData.h"
@@ -15,19 +22,85 @@
 
 namespace {
 
-// A stack's own values as the inspector sets them: through the setters, which keep them in the
-// method's range.
+// Said of a stored number that its setter does not keep as it stands.
+constexpr const char* kOutsideSetterRange = "число вне допустимых пределов";
+
+// A real that an object keeps behind a getter and a setter, with the name of its element. Only
+// the setter knows the range: it stores a bound for a number outside (a stack's height below 2
+// becomes 2) or ignores the number (a negative diameter).
+template <typename T>
+struct TSetterReal {
+  const char* Name;
+  double (T::*Get)() const;
+  void (T::*Set)(double);
+};
+
+// The tables are in file order.
+constexpr TSetterReal<TPointONDSource> kStackReals[] = {
+    {"SourceHeight", &TPointONDSource::SourceHeight, &TPointONDSource::SetSourceHeight},
+    {"Diameter", &TPointONDSource::Diameter, &TPointONDSource::SetDiameter},
+    {"StreamSpeed", &TPointONDSource::StreamSpeed, &TPointONDSource::SetStreamSpeed},
+    {"DeltaT", &TPointONDSource::DeltaT, &TPointONDSource::SetDeltaT},
+    {"Source_A", &TPointONDSource::Source_A, &TPointONDSource::SetSource_A},
+    {"Source_nju", &TPointONDSource::Source_nju, &TPointONDSource::SetSource_nju},
+};
+
+constexpr TSetterReal<TSourceIngredient> kSubstanceReals[] = {
+    {"Fkoef", &TSourceIngredient::Fkoef, &TSourceIngredient::SetFkoef},
+    {"Stream", &TSourceIngredient::Stream, &TSourceIngredient::SetStream},
+};
+
+constexpr TSetterReal<TONDManager> kWindSpeed = {"WindSpeed", &TONDManager::WindSpeed, &TONDManager::SetWindSpeed};
+
+// The number in its shortest form, as a loss names it.
+std::string StandInText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
+
+// The value an absent element gives: what the setter makes of 0. The object keeps its own value,
+// which stays when the setter ignores the stored number.
+template <typename T>
+double AbsentValue(T& object, const TSetterReal<T>& property) {
+  const double before = (object.*property.Get)();
+  (object.*property.Set)(0);
+  const double absent = (object.*property.Get)();
+  (object.*property.Set)(before);
+  return absent;
+}
+
+// Reads the property through its setter and names a stored number the setter did not keep.
+// Outside the reading of a project document the setter's correction is taken silently.
+template <typename T>
+void ReadSetterReal(XmlElement Node, T& object, const TSetterReal<T>& property) {
+  const double stored = TXMLReader::ReadRealOr(Node, property.Name, AbsentValue(object, property));
+  (object.*property.Set)(stored);
+  const double kept = (object.*property.Get)();
+  if (kept == stored || !TXMLReader::FillsRefusedValues()) return;
+  TXMLReader::RefuseOrFill(Node, property.Name, kOutsideSetterRange, StandInText(kept));
+}
+
+template <typename T, std::size_t N>
+void ReadSetterReals(XmlElement Node, T& object, const TSetterReal<T> (&properties)[N]) {
+  for (const TSetterReal<T>& property : properties) ReadSetterReal(Node, object, property);
+}
+
+template <typename T, std::size_t N>
+void SaveSetterReals(XmlElement Node, const T& object, const TSetterReal<T> (&properties)[N]) {
+  for (const TSetterReal<T>& property : properties) {
+    TXMLReader::AddReal(Node, property.Name, (object.*property.Get)());
+  }
+}
+
+// A stack's own values as the inspector sets them: the reals through the setters, which keep them
+// in the method's range.
 void ReadStackValues(XmlElement Node, TPointONDSource& stack) {
   stack.Name = TXMLReader::ReadByName(Node, "Name");
   stack.Visible = TXMLReader::ReadBool(Node, "visible");
   stack.Enabled = TXMLReader::ReadBool(Node, "Enabled");
   stack.Position = TXMLReader::ReadRequiredXYZ(Node, "Position");
-  stack.SetSourceHeight(TXMLReader::ReadReal(Node, "SourceHeight"));
-  stack.SetDiameter(TXMLReader::ReadReal(Node, "Diameter"));
-  stack.SetStreamSpeed(TXMLReader::ReadReal(Node, "StreamSpeed"));
-  stack.SetDeltaT(TXMLReader::ReadReal(Node, "DeltaT"));
-  stack.SetSource_A(TXMLReader::ReadReal(Node, "Source_A"));
-  stack.SetSource_nju(TXMLReader::ReadReal(Node, "Source_nju"));
+  ReadSetterReals(Node, stack, kStackReals);
 }
 
 void ReadSubstance(XmlElement Node, TSourceIngredient& substance) {
@@ -39,8 +112,7 @@
   def.DangClass = TXMLReader::ReadInt(Node, "DangClass");
   def.PDK = TXMLReader::ReadReal(Node, "PDK");
   def.defF = TXMLReader::ReadReal(Node, "defF");
-  substance.SetFkoef(TXMLReader::ReadReal(Node, "Fkoef"));
-  substance.SetStream(TXMLReader::ReadReal(Node, "Stream"));
+  ReadSetterReals(Node, substance, kSubstanceReals);
   substance.Enabled = TXMLReader::ReadBool(Node, "Enabled");
 }
 
@@ -54,8 +126,7 @@
   TXMLReader::AddInt(node, "DangClass", def.DangClass);
   TXMLReader::AddReal(node, "PDK", def.PDK);
   TXMLReader::AddReal(node, "defF", def.defF);
-  TXMLReader::AddReal(node, "Fkoef", substance.Fkoef());
-  TXMLReader::AddReal(node, "Stream", substance.Stream());
+  SaveSetterReals(node, substance, kSubstanceReals);
   TXMLReader::AddBool(node, "Enabled", substance.Enabled);
 }
 
@@ -88,12 +159,7 @@
   AddBool(node, "visible", stack.Visible);
   AddBool(node, "Enabled", stack.Enabled);
   AddXYZ(node, "Position", stack.Position);
-  AddReal(node, "SourceHeight", stack.SourceHeight());
-  AddReal(node, "Diameter", stack.Diameter());
-  AddReal(node, "StreamSpeed", stack.StreamSpeed());
-  AddReal(node, "DeltaT", stack.DeltaT());
-  AddReal(node, "Source_A", stack.Source_A());
-  AddReal(node, "Source_nju", stack.Source_nju());
+  SaveSetterReals(node, stack, kStackReals);
   XmlElement substances = node.AppendChild("Ingredients");
   for (int i = 0; i < stack.IngredientsCount(); ++i) SaveSubstance(substances, *stack.Ingredient(i));
 }
@@ -128,7 +194,7 @@
   TONDManager* manager = CurWorld->ONDManager.get();
   if (!section || manager == nullptr) return;
   manager->SetUseWindSpeed(ReadBool(section, "UseWindSpeed"));
-  manager->SetWindSpeed(ReadReal(section, "WindSpeed"));
+  ReadSetterReal(section, *manager, kWindSpeed);
   manager->SetUseWindDirection(ReadBool(section, "UseWindDirection"));
   manager->SetWindDirection(ReadXYZ(section, "WindDirection"));
   // The points first: each stack added after them is linked to every point.
